UnprotectText reads hex digits in either letter case, but otherwise accepts only the exact text that ProtectText wrote. If a stored value is carried through a text file or pasted back by hand, it may gain a leading space, line breaks between the digits or a lower-case marker. It then comes back empty or is treated as the old scrambled form. UnprotectText should read such values, ignoring spaces, tabs and line breaks before the marker and anywhere after it, and accepting the marker in either case. IsProtectedText should agree. What ProtectText writes must stay the same.

UnprotectText sorts a stored text into one of two forms. If IsProtectedText says yes, the part after the marker goes through DecodeHex and then to CryptUnprotectData. If it says no, pbLegacy is set and the text goes to ScrambleString. The whole decision rests on `strStored.Left(nMarker) == kProtectedTextMarker`, an exact comparison of the first six characters with "DPAPI:".

The reader is already lenient in one respect. HexValue accepts a to f as well as A to F, although ProtectText writes only the upper-case digits from kHexDigits. In other respects it is strict. One space in front of the marker makes the first comparison fail, and a line break among the digits makes HexValue return -1. Neither change touches the information in the text, so a value that somebody has wrapped, indented or lower-cased still holds everything needed to recover the secret.

The two failures look different from outside. Take `DPAPI:01`, a line feed, then `AF`. The marker matches, and the remaining text has five characters, so DecodeHex returns FALSE at the `nLength % 2` test and the result is empty. With a carriage return and a line feed the length is six and passes that test, but the carriage return is then rejected as a digit. In neither case can the caller tell that only the layout is at fault.

The other failure is more misleading. For ` dpapi:01af`, with one leading space, the first six characters are the space and `dpapi`. The comparison fails, *pbLegacy becomes TRUE, and the hex text is handed to ScrambleString, which expects a different form altogether. The settings code passes a flag for pbLegacy and also calls ProtectText on the password it has read, so a wrong TRUE here probably leads it to treat the value as one that needs migrating.

I want one place that decides where the protected part starts, because IsProtectedText and UnprotectText must never disagree about it. A helper, FindProtectedPart, skips leading blanks, compares the marker without regard to letter case, and returns the index of the first character after the marker, or -1 if there is no marker. IsProtectedText then only asks whether that index is at least zero, while UnprotectText keeps the index and passes it on to the decoder.

The simplest alternative is to clean a copy of the text up front, for example with CString's TrimLeft and Remove, and leave the rest alone. I decide against it because UnprotectText also serves the scrambled form, whose padding and content are not mine to alter. Cleaning before the form is known could change what ScrambleString receives, and cleaning in two functions invites them to drift apart. Skipping blanks while reading leaves strStored as it is, so any text without a marker still reaches ScrambleString character for character.

DecodeHex cannot keep its present loop, since stepping by two assumes that both digits of a byte are neighbours. A line wrapped at an odd column splits a byte across the break, and that should work too. The new loop looks at one character at a time, ignores blanks and keeps the first digit of a pair in nHigh until the second one arrives. The length test has to go as well, because the raw length no longer says how many digits there are. Its job passes to the end of the function, which succeeds only if no digit is left waiting.

With the new lines, `DPAPI:01`, a line feed and `AF` give the bytes 1 and 175. For ` dpapi:01af`, FindProtectedPart skips one character and returns 7, the decoder produces the same two bytes, and *pbLegacy stays FALSE. Two such bytes are of course no real protected data, so CryptUnprotectData should still refuse them and the result stays empty. The examples only show that the text now gets as far as the system call, which is what a genuine value needs.

The leniency has to stay narrow. Blanks are the space, the tab, the carriage return and the line feed; any other character that is not a hex digit still makes DecodeHex return FALSE. `DPAPI:01A` also still fails, because the A is left without a partner. Blanks inside the marker itself are not accepted, since a broken marker is a weaker sign of which form the text has. A marker followed by blanks alone decodes to no bytes, just as a bare marker does today, and the existing `bytes.empty()` check turns that into an empty result.

I also have to be sure that no scrambled text is now mistaken for a protected one. The scrambled form begins with a two-digit length prefix, so its first character is neither a blank nor the D of the marker. A text made up of blanks alone has no marker either, and it still takes the path to ScrambleString with the flag set. For the comparison I use `_strnicmp` at the skipped position: it is limited to the marker's length and stops at the closing NUL, so a text shorter than the marker needs no separate test.

ProtectText keeps writing one unbroken line in upper case, and I say so in a comment there, so that nobody later takes the reader's tolerance as licence to change the stored format. I also leave *pbLegacy FALSE for a value that has merely been reformatted. The header ties that flag to the scrambled form, and such a value is already protected, so it does not need to be written again.

A test can start from the output of ProtectText, insert a line feed after an odd number of digits, put a space and a tab in front, lower-case the whole text, and expect the plain text back with the flag FALSE and IsProtectedText TRUE. It should also pin down that a stray letter such as G among the digits, or one missing digit, still gives an empty text. A scrambled value must still come back with the flag set to TRUE, which existing tests probably cover already.

@@ -3,6 +3,10 @@
  * through the system and writes a marker plus two hex digits for each byte; UnprotectText looks
  * for the marker and either reverses these steps or hands the text to ScrambleString. Failures on
  * either way give an empty string, the same result as for an empty input.
+ *
+ * A stored text may have been wrapped, indented or changed in letter case on its way through an
+ * editor. The reader therefore skips blanks before the marker and anywhere after it, and takes the
+ * marker and the digits in either case.
  */
 #include "ProtectedText.h"
 
@@ -20,6 +24,12 @@
 const int kScrambledLength = 255;
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The characters that wrapping, indenting or pasting can put into a stored text.
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,29 +41,53 @@
     return -1;
 }
 
-// Two digits make one byte: A and F give 10 * 16 + 15 = 175. An empty text succeeds with no bytes,
-// so the caller checks for that itself. After FALSE, pBytes may hold the bytes read so far.
-BOOL DecodeHex(const CString& strHex, std::vector<BYTE>* pBytes)
+// Reads the digits from index nStart to the end of strText. Two digits make one byte: A and F give
+// 10 * 16 + 15 = 175. Blanks are skipped, even between the two digits of a byte, since a line may
+// be wrapped at any column. No digits at all succeed with no bytes, so the caller checks for that
+// itself. After FALSE, pBytes may hold the bytes read so far.
+BOOL DecodeHex(const CString& strText, int nStart, std::vector<BYTE>* pBytes)
 {
-    int nLength = strHex.GetLength();
-    if (nLength % 2)
-        return FALSE;
+    int nLength = strText.GetLength();
+    // The first digit of a pair waits here for the second; -1 while none is waiting.
+    int nHigh = -1;
     pBytes->clear();
-    for (int i = 0; i < nLength; i += 2)
+    for (int i = nStart; i < nLength; ++i)
     {
-        int nHigh = HexValue(strHex[i]), nLow = HexValue(strHex[i + 1]);
-        if (nHigh < 0 || nLow < 0)
+        if (IsBlank(strText[i]))
+            continue;
+        int nDigit = HexValue(strText[i]);
+        if (nDigit < 0)
             return FALSE;
-        pBytes->push_back((BYTE)(nHigh * 16 + nLow));
+        if (nHigh < 0)
+        {
+            nHigh = nDigit;
+            continue;
+        }
+        pBytes->push_back((BYTE)(nHigh * 16 + nDigit));
+        nHigh = -1;
     }
-    return TRUE;
+    // A digit still waiting means that their number was odd.
+    return nHigh < 0;
+}
+
+// The index of the first character after the marker, or -1 when the text has no marker. Blanks may
+// stand before the marker but not inside it.
+int FindProtectedPart(const CString& strStored)
+{
+    int nStart = 0;
+    while (nStart < strStored.GetLength() && IsBlank(strStored[nStart]))
+        ++nStart;
+    int nMarker = lstrlenA(kProtectedTextMarker);
+    // The comparison stops at the closing NUL, so a text shorter than the marker just differs.
+    if (_strnicmp((LPCSTR)strStored + nStart, kProtectedTextMarker, nMarker) != 0)
+        return -1;
+    return nStart + nMarker;
 }
 }
 
 BOOL IsProtectedText(const CString& strStored)
 {
-    int nMarker = lstrlenA(kProtectedTextMarker);
-    return strStored.Left(nMarker) == kProtectedTextMarker;
+    return FindProtectedPart(strStored) >= 0;
 }
 
 CString ProtectText(const CString& strPlain)
@@ -69,6 +103,7 @@
     // With UI forbidden the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return CString();
+    // Always written as one unbroken line in upper case; only the reader is lenient.
     std::string hex(kProtectedTextMarker);
     for (DWORD i = 0; i < out.cbData; ++i)
     {
@@ -87,7 +122,8 @@
         *pbLegacy = FALSE;
     if (strStored.IsEmpty())
         return CString();
-    if (!IsProtectedText(strStored))
+    int nDigits = FindProtectedPart(strStored);
+    if (nDigits < 0)
     {
         // Set before decoding, so the flag is also TRUE when the old form turns out unreadable and
         // the result is empty.
@@ -96,7 +132,7 @@
         return ScrambleString(strStored, FALSE, kScrambledLength);
     }
     std::vector<BYTE> bytes;
-    if (!DecodeHex(strStored.Mid(lstrlenA(kProtectedTextMarker)), &bytes) || bytes.empty())
+    if (!DecodeHex(strStored, nDigits, &bytes) || bytes.empty())
         return CString();
     DATA_BLOB in, out;
     in.pbData = bytes.data();
